In a module catalogue, two entries can have the same type and detail and differ only in their model text. FindModel always selects the first of them today, even when the caller's record names the model of the later one, so that later entry's versions, appendices and variables can never be read. When several module entries fit by type and detail, the one whose model text equals the requested model should be selected. If no entry has that model text, or the request has none, the first fitting entry should still be found. Device catalogue lookups must keep their results.

FindModel walks models_ in file order and stops at the first entry for which Matches is true. For the module catalogue, Matches compares only e.type with m.strType and e.detail with m.strDetail. The comment above ReadKeys there states the consequence: of two entries that differ just in the model text, the first is found. The record passed in has a strModel field, but the module lookup ignores it, so the later entry is unreachable whatever the caller asks for.

Take a module catalogue whose entry at index 0 has type "IO", detail "D1" and model "A", and whose entry at index 1 has the same type and detail but model "B". For a request with "IO", "D1" and strModel "B", the present loop sets current_ to 0 and returns 1. The caller is told that the search succeeded, yet everything it reads afterwards belongs to model "A". With the new lookup current_ becomes 1 and the return value is still 1. For a request with strModel "C", both the present and the new code select index 0.

The obvious shortcut would be to add the model text to the module version of Matches. I reject that because it turns a preference into a requirement: the request for "C" would return 0, where today it finds an entry. Callers pass the result of FindModel on, and the device-adding code stops when it cannot read the version ranges or the appendix, so a lookup that suddenly fails could block modules that can be added today. The model text should therefore only decide between entries that already fit, and never rule one out.

I keep Matches as it is and give the derived classes a second question, MatchesFully, which is asked only about an entry that Matches has accepted. FindModel remembers the first accepted entry as a fallback and ends the search as soon as an entry also matches fully. The shared loop then needs no knowledge of which attribute separates the entries, in the same way that it already leaves the key comparison to Matches. Making the new function pure virtual follows the other hooks of the base class and forces each catalogue to state its own rule.

For the device catalogue the rule is trivial. Its Matches already requires both the model and the detail to be equal, so the request holds no further key to compare, and MatchesFully returns true. The loop then stops at the first accepted entry, exactly as it does now, and of two device entries with equal model and detail the earlier one still wins.

An empty strModel needs care in the module catalogue. A plain comparison would treat an empty request as equal to an entry without a model text, and it could skip an earlier entry that has one. An empty request expresses no preference, so MatchesFully accepts any entry in that case and the first one is selected, as today. The comparison is otherwise exact, like those of type and detail. If two module entries agree in the model text as well, the earlier one is selected, because the search ends there.

The return value of FindModel does not change for any input: it is 1 exactly when at least one entry passes Matches. The selection is still cleared at the start, including for a null model, so a failed search leaves nothing current. Only the chosen index can differ, and only when a later module entry has the requested model text while the first fitting one does not. What module callers put into strModel still has to be checked; if it is a text that the catalogue does not use, they simply get the fallback. The comments on FindModel and on the module keys describe the old rule, so they have to change too.

A test should load a module catalogue with two entries that share type and detail, give them different version ranges, and request each model in turn, comparing what GetVersionInfo returns. It should also pin down that an unknown model text and an empty one both give the first entry, and that a wrong detail still returns 0 even when the model text is right. For the device catalogue, a request with a known detail but a different model text must still return 0.

@@ -33,18 +33,21 @@
         models_, "the catalogue is not used");
   }
 
-  // Selects the first entry that the derived class accepts, so of two equal entries the later one
-  // is never reached. The selection is cleared first, even for a null model, and a failed search
-  // therefore makes the getters return 0.
+  // Selects the first entry that matches the model fully, or else the first that Matches accepts,
+  // so of two equal entries the later one is never reached. The selection is cleared first, even
+  // for a null model, and a failed search therefore makes the getters return 0.
   int FindModel(const _DeviceModel* model) override {
     current_ = -1;
     if (!model) return 0;
-    for (size_t i = 0; i < models_.size(); ++i)
-      if (Matches(models_[i], *model)) {
-        current_ = static_cast<int>(i);
-        return 1;
-      }
-    return 0;
+    for (size_t i = 0; i < models_.size(); ++i) {
+      const CatalogueModel& entry = models_[i];
+      if (!Matches(entry, *model)) continue;
+      const bool full = MatchesFully(entry, *model);
+      // The first accepted entry stays the fallback while the search goes on for a full match.
+      if (full || current_ < 0) current_ = static_cast<int>(i);
+      if (full) break;
+    }
+    return current_ < 0 ? 0 : 1;
   }
 
   // Needs a successful FindModel first. On 0 the caller's vector keeps its contents, and on 1 it
@@ -87,6 +90,9 @@
   // here or by the shared part of LoadFile.
   virtual void ReadKeys(CAttrs& a, CatalogueModel& m) const = 0;
   virtual bool Matches(const CatalogueModel& entry, const _DeviceModel& model) const = 0;
+  // Decides between several entries that Matches accepts, and is asked about those alone. True ends
+  // the search at this entry; false keeps it as a fallback if it is the first.
+  virtual bool MatchesFully(const CatalogueModel& entry, const _DeviceModel& model) const = 0;
 
   std::vector<CatalogueModel> models_;
   int current_ = -1;
@@ -120,17 +126,24 @@
   bool Matches(const CatalogueModel& e, const _DeviceModel& m) const override {
     return e.model == m.strModel && e.detail == m.strDetail;
   }
+  // Matches has compared every key of a device entry, so the first accepted entry is the one.
+  bool MatchesFully(const CatalogueModel&, const _DeviceModel&) const override { return true; }
 };
 
 class CModuleQueryerXml : public CCatalogueModelsXml<IXModuleQueryer> {
  private:
   const char* RootName() const override { return "ModuleCatalogue"; }
   const char* EntryName() const override { return "Module"; }
-  // The type is required because Matches compares it. The model text is not compared for modules,
-  // so of two entries differing just in that, the first is found.
+  // The type is required because Matches compares it. The model text never rules a module out; it
+  // only decides between entries that agree in type and detail (MatchesFully).
   void ReadKeys(CAttrs& a, CatalogueModel& m) const override { a.Name("type", m.type, CAttrs::kRequired); }
   bool Matches(const CatalogueModel& e, const _DeviceModel& m) const override {
     return e.type == m.strType && e.detail == m.strDetail;
+  }
+  // A request without a model text has no preference, so it takes the first accepted entry even
+  // when a later one has no model text either.
+  bool MatchesFully(const CatalogueModel& e, const _DeviceModel& m) const override {
+    return m.strModel.isEmpty() || e.model == m.strModel;
   }
 };
 
